The search boxes on the insurers and territories pages should follow one matching rule: the trimmed typed text must equal the trimmed field. Today that rule, with its checks for blank text and a closed book, is written out separately in both handlers, and the insurers handler repeats the comparison for its second column. State the rule once, so the two searches cannot drift apart. What each search selects must stay the same.

SECompChange and RSETERRSearchChange do the same job on different books. Each trims the text of its box, returns early when that text is empty or the book is not open, and then calls locateIf with a lambda that trims a field's text and compares it with what was typed. SECompChange contains that lambda twice, once for COMP_CODE and once for sortField_. So the comparison exists in three copies and the early return in two. If someone changes how a code is matched, for example to ignore leading zeros, they have to find all three copies, and a missed one makes the pages behave differently without any compiler complaint.

I put the whole rule into one file-local function, locateTyped, which takes the book, the field name and the raw text of the box. The trimming and the two checks belong inside it, because leaving them in the handlers would keep half of the duplication. It returns whether a row was found, which is what SECompChange needs to decide on its second attempt. A BookTable method would also be a reasonable home, but that widens a shared class for a rule that only these two search boxes need here. The function is static and stands above SECompChange, so the later territory handler can call it too and no header is involved.

The order of the insurers search has to survive. Suppose the list is sorted by TERR_CODE and the user types 45. Today the first locateIf looks for COMP_CODE 45, and only when it finds none does the second look for territory 45. With the new lines the first locateTyped call returns true when company 45 exists, and the second call is skipped; otherwise the second call selects the first company of territory 45. For the territories, typing "45 " with rows 450 and 45 selects row 45 both before and after, since both sides are trimmed and compared whole.

The blank case needs a closer look, because false now has several meanings. When the box holds only spaces, SECompChange currently returns before any search. In the new form the first locateTyped call returns false, so the second call does run, but it meets the same check and returns false as well. No row moves. A closed book goes the same way. When no row matches, locateIf makes no move, so the current row stays where it is. Reading the text of the box a second time is harmless, because a failed first call has moved nothing that could have changed it.

The remark about 45 and 450 describes the shared rule, so it moves to the function, while the territory handler keeps the note that it has no second column. Tests should pin down that a company code wins over the sorted column, that the sorted column is tried when no code matches, that 45 does not select 450, and that blank or unmatched text leaves the current row alone on both pages.

@@ -192,23 +192,26 @@
     connect(RxDBGrid3, &DataGrid::titleClicked, this, &TCompanyPage::RxDBGrid3TitleBtnClick);
 }
 
+// The rule of the search boxes: moves the book to the first row whose field equals the typed text,
+// both trimmed, so 45 does not stop at 450. False, and no move, when no row matches, the text is
+// blank or the book is closed.
+static bool locateTyped(BookTable& book, const QString& field, const QString& input) {
+    const QString typed = input.trimmed();
+    if (typed.isEmpty() || !book.isOpen()) {
+        return false;
+    }
+    return book.locateIf(
+        [&](int row) { return book.table().text(row, field).trimmed() == typed; });
+}
+
 // Runs on each change of the text and compares whole values: typing 1, 12, 123 selects at each
 // step a company with exactly that code, if there is one. Without a match the current row stays.
 void TCompanyPage::SECompChange() {
-    const QString typed = SEComp->text().trimmed();
-    if (typed.isEmpty() || !companies_.isOpen()) {
-        return;
-    }
-    const auto& table = companies_.table();
     // A code match wins over the sorted column. With the list sorted by TERR_CODE and 45 typed, a
     // company with code 45 is chosen first; if there is none, the first company of territory 45.
-    if (companies_.locateIf([&](int row) {
-            return table.text(row, QStringLiteral("COMP_CODE")).trimmed() == typed;
-        })) {
-        return;
-    }
-    // Not a code: the number may be what the list is sorted by.
-    companies_.locateIf([&](int row) { return table.text(row, sortField_).trimmed() == typed; });
+    if (!locateTyped(companies_, QStringLiteral("COMP_CODE"), SEComp->text())) {
+        locateTyped(companies_, sortField_, SEComp->text());
+    }
 }
 
 void TCompanyPage::RxDBGrid3TitleBtnClick(int column) {
@@ -293,15 +296,8 @@
 }
 
 void TTerritoryPage::RSETERRSearchChange() {
-    const QString typed = RSETERRSearch->text().trimmed();
-    if (typed.isEmpty() || !territories_.isOpen()) {
-        return;
-    }
-    // An exact match on the trimmed text, so 45 does not stop at 450. Unlike the company search,
-    // there is no second column to try.
-    territories_.locateIf([this, &typed](int row) {
-        return territories_.table().text(row, QStringLiteral("TERR_CODE")).trimmed() == typed;
-    });
+    // Unlike the company search, there is no second column to try.
+    locateTyped(territories_, QStringLiteral("TERR_CODE"), RSETERRSearch->text());
 }
 
 void TTerritoryPage::BitBtn3Click() {
